The console look-up tests ask for values of loaded table positions only while the tables are there. No engine test presses the unload or deregister button on real tables and then looks a position up. The same holds for a library name that fails to bind, and after a rebind no omni value is asked for. A stale answer there would be wrong without any sign of it. Please cover these cases: the value goes with its tables, the other kind keeps answering, and newly loaded tables are used. Also check both probes and both look-ups without a library.

The look-up test with tables binds the test library, points both directory options at a temporary directory and asks for known values. It shows that a loaded table answers, and it stops there. The opposite question matters as much: when the tables go away, does the answer go with them? A value that outlives its table looks exactly like a correct value, so nobody at the console would notice it.

The engine has good reason to be tested here. It keeps its own flags for loaded wdl bases and registered omni directories, and it caches probe results, which `forget_probe_results` is meant to drop whenever the tables in use change. A handler that forgets one of these steps could still print the right text for its button. Only a look-up after the button has been pressed shows whether the state behind it is right.

There are three ways for tables to go: the unload or deregister button, a library name that cannot be bound, and a bind to another library. I want one test for each, because each probably takes a different path through the handlers. They share the same set-up and the same questions, so I first need small helpers for these in the anonymous namespace.

`write_tables` takes over the two table files that the look-up test writes inline. It has one parameter, the value of the rook position for white, and black gets the negated value. With the default of 1 the text of both files is the same as today, so the existing look-up cases keep their input. The parameter lets a second directory hold the opposite wdl values without repeating the long strings.

`load_tables` sets both directory options and reads the replies away, as the look-up test does now. Binding stays with the caller, because the rebind test must be able to ask between the bind and the load. The existing comment that a library must be bound before the directories are set therefore remains next to the bind in the look-up test, and the helper carries a short form of it.

`look_up` sends a position and a command and returns the first line of the reply. The loop in the look-up test does the same by hand, so it can use the helper. The check that the reply is not empty moves into the helper as an `EXPECT_FALSE`. In that case the helper returns an empty string, which also fails the comparison that follows. The one difference is that the loop goes on to the next case instead of ending the test, and the test still fails.

`expect_values` asks three things: the rook position and bare kings through `wdl-lookup`, and the queen position through `omni-lookup`. Bare kings earn their place because they get the value 0 without having a row in the table file. A mistake that leaves the wdl side switched on could therefore show up as 0 there, even if the rook position had correctly lost its value.

For the buttons I use a table of two cases with a fresh engine for each. With the tables loaded, the three answers are 1, 0 and 1. After `UnloadAllTessoWdlBases` I expect -100, -100 and 1, and after `DeregisterAllTessoOmniBases` 1, 0 and -100. Pressing both buttons on one engine would be shorter, but then one of them would never be tried while the other kind of table is still loaded. The rows as they stand show that each button removes its own kind and leaves the other alone. I also check the button's own line, so that a refused action is not mistaken for a stale answer.

For the failed bind I load the tables, give `/nonexistent.so` as the library name, and expect all three values to be -100. I ask for the main line too, since it depends on the distance tables. For the queen position it is `mainline (W): b1b8 ` while the tables are loaded, and with no library it has to be `info string Failure in main_line`. The interface promises that without a library every probe is a cheap `false`, so these expectations follow from what the engine already claims.

The rebind needs more care. The second library must be a copy under another name, because giving the bound name again does not bind anything. After the bind all three answers must be -100, omni included. That alone could also come from an engine that has stopped probing altogether, so I then load a second directory in which the rook position is -1 for white. The expected answers become -1, 0 and 1. The -1 can only come from the new tables, because the first library's files say 1 for the same position.

I could have extended the existing rebind test instead of writing a separate one. It runs a search on four threads, and registered omni tables could let the root be answered from them or otherwise influence that search. Keeping the omni side in its own test, without any search, avoids that interaction.

Two in-process tests have the same gap on a smaller scale. The one for a missing library checks messages and return values but never probes, so I add a wdl and an omni probe of bare kings, and both must be false. The one for a library without some exports probes only the omni side. There `WdlLoaded` has just been checked to be 0, so a wdl probe of the same position must fail as well, and I add it next to the omni probe. I pass `lookup` as true in both places, since these tests are about look-ups.

The start-up test without a library asks for both values before a position is set, but only for the wdl value afterwards. Sending `omni-lookup` after the position as well makes it symmetrical. The expected block today is three value lines and two failure lines. It becomes `TessoWdlValue -100`, `TessoOmniValue -100`, the same two again, and then the two failure lines. The comment that counts five lines for five commands has to say six for six, with four look-ups.

Nothing in the engine changes, and I have not run the new tests. One expectation rests on the test library rather than on the engine: a repeated load after a rebind must read the files of the new directory. It probably does, because the directory is handed over as plain text on each call. If one of the checks in `expect_values` fails, the text passed as `when` names the step, which separates a bad load from an answer that stayed too long.

@@ -60,6 +60,49 @@
 }
 
 const std::string Fake = VORNATH_FAKE_TABLEBASE;
+
+// Positions for the look-ups: the first has a row in the wdl table below, the second needs none,
+// and the third has a row in the omni table.
+const std::string RookEnding = "fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+const std::string BareKings = "fen 8/8/3k4/8/8/2K5/8/8 w - - 0 1";
+const std::string QueenEnding = "fen 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
+
+// Writes a wdl and an omni table file into `dir`; `rook` is the value of RookEnding.
+void write_tables(const TempDir& dir, int rook = 1) {
+  // Two exact positions and no default, so other material has no value here.
+  dir.write("wdl.txt", "4k3/8/8/8/8/8/8/R3K3 w " + std::to_string(rook) +
+                           "\n4k3/8/8/8/8/8/8/R3K3 b " + std::to_string(-rook) + "\n");
+  dir.write("omni.txt", "7k/8/6K1/8/8/8/8/1Q6 w 1\n1Q5k/8/6K1/8/8/8/8/8 b 3\ndefault b 5\n");
+}
+
+// Sets both directory options to `directory`; a library has to be bound already.
+void load_tables(EngineProcess& engine, const std::string& directory) {
+  engine.send("setoption name TessoWdlBaseDirectory value " + directory);
+  engine.send("setoption name TessoOmniBaseDirectory value " + directory);
+  until_ready(engine);
+}
+
+// The first line that `command` prints for `position`.
+std::string look_up(EngineProcess& engine, const std::string& position,
+                    const std::string& command) {
+  engine.send("position " + position);
+  engine.send(command);
+  const std::vector<std::string> reply = until_ready(engine);
+  EXPECT_FALSE(reply.empty()) << position << " " << command;
+  return reply.empty() ? std::string() : reply.front();
+}
+
+// Compares the look-up values of the three positions above; -100 stands for no value.
+void expect_values(EngineProcess& engine, int rook, int kings, int queen,
+                   const std::string& when) {
+  EXPECT_EQ(look_up(engine, RookEnding, "wdl-lookup"), "TessoWdlValue " + std::to_string(rook))
+      << when;
+  EXPECT_EQ(look_up(engine, BareKings, "wdl-lookup"), "TessoWdlValue " + std::to_string(kings))
+      << when;
+  EXPECT_EQ(look_up(engine, QueenEnding, "omni-lookup"),
+            "TessoOmniValue " + std::to_string(queen))
+      << when;
+}
 
 }  // namespace
 
@@ -81,6 +124,12 @@
   tb_reset_counters();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "TessoBaseLibrary buys not in consist\nTessoBaseLibrary buys not in consist\n");
+  // Without a library neither kind of probe answers, not even for bare kings.
+  TestPosition tp;
+  ASSERT_TRUE(tp.set("8/8/8/8/8/8/8/K6k w - - 0 1"));
+  int r = 0;
+  EXPECT_FALSE(wdl_probe(tp.pos, r, false, true));
+  EXPECT_FALSE(omni_probe(tp.pos, r));
 }
 
 TEST(TablebaseBinding, EveryExportIsBoundByName) {
@@ -125,6 +174,8 @@
   // The table has a default for white to move, yet the probe must fail, because without a record
   // there is nothing to look the position up in.
   EXPECT_FALSE(omni_probe(tp.pos, r));
+  // No wdl base could be loaded either, so the wdl probe has nothing to answer from.
+  EXPECT_FALSE(wdl_probe(tp.pos, r, false, true));
   EXPECT_EQ(tb_deregister_all_omni(1), 1);
   ::testing::internal::GetCapturedStdout();
 }
@@ -147,11 +198,12 @@
   engine.send("omni-lookup");
   engine.send("position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
   engine.send("wdl-lookup");
+  engine.send("omni-lookup");
   engine.send("mainline");
-  // Five lines answer five commands: one for each of the three look-ups, none for position, and
+  // Six lines answer six commands: one for each of the four look-ups, none for position, and
   // two for mainline.
   EXPECT_EQ(joined(until_ready(engine)),
-            "TessoWdlValue -100\nTessoOmniValue -100\nTessoWdlValue -100\n"
+            "TessoWdlValue -100\nTessoOmniValue -100\nTessoWdlValue -100\nTessoOmniValue -100\n"
             "info string Failure in main_line\ninfo string Failure in main_line\n");
 
   engine.send("setoption name TessoWdlBaseDirectory value /tmp");
@@ -341,17 +393,13 @@
 
 TEST(TablebaseProtocol, LookupsAndMainLineWithTables) {
   TempDir dir;
-  // Two exact positions and no default, so other material has no value here.
-  dir.write("wdl.txt", "4k3/8/8/8/8/8/8/R3K3 w 1\n4k3/8/8/8/8/8/8/R3K3 b -1\n");
-  dir.write("omni.txt", "7k/8/6K1/8/8/8/8/1Q6 w 1\n1Q5k/8/6K1/8/8/8/8/8 b 3\ndefault b 5\n");
+  write_tables(dir);
   EngineProcess engine;
   until_ready(engine);
   // The library has to be bound before the directories are set; without one, setting a directory
   // only prints the unbound message.
   engine.send("setoption name TessoBaseDynamicLibraryFile value " + Fake);
-  engine.send("setoption name TessoWdlBaseDirectory value " + dir.path);
-  engine.send("setoption name TessoOmniBaseDirectory value " + dir.path);
-  until_ready(engine);
+  load_tables(engine, dir.path);
 
   // The rook position is 1 for white and -1 for black, but with the castling right Q the same
   // placement gives -100. Bare kings give 0 without a table row, and the queen, which has no row,
@@ -374,13 +422,9 @@
       {"startpos", "mainline", "info string Failure in main_line"},
   };
   for (const auto& c : cases) {
-    engine.send(std::string("position ") + c.position);
-    engine.send(c.command);
-    const std::vector<std::string> reply = until_ready(engine);
-    ASSERT_FALSE(reply.empty()) << c.position;
     // Only the first line is compared, since mainline from the starting position prints its
     // failure twice.
-    EXPECT_EQ(reply[0], c.reply) << c.position << " " << c.command;
+    EXPECT_EQ(look_up(engine, c.position, c.command), c.reply) << c.position << " " << c.command;
   }
 }
 
@@ -402,6 +446,70 @@
                 fifo + ": not a regular file\n" +
                 "TessoBaseLibrary buys not in consist\n"
                 "info string Button TessoInformatory pushed, action worked false\n");
+}
+
+TEST(TablebaseProtocol, EachUnloadButtonEndsTheAnswersOfItsOwnTables) {
+  TempDir dir;
+  write_tables(dir);
+  const struct {
+    std::string button;
+    int rook, kings, queen;
+  } cases[] = {
+      {"UnloadAllTessoWdlBases", -100, -100, 1},
+      {"DeregisterAllTessoOmniBases", 1, 0, -100},
+  };
+  for (const auto& c : cases) {
+    // A fresh engine for each button, so that the other kind of table is still loaded.
+    EngineProcess engine;
+    until_ready(engine);
+    engine.send("setoption name TessoBaseDynamicLibraryFile value " + Fake);
+    load_tables(engine, dir.path);
+    expect_values(engine, 1, 0, 1, "before " + c.button);
+    engine.send("setoption name " + c.button);
+    const std::vector<std::string> reply = until_ready(engine);
+    EXPECT_TRUE(contains(reply, "info string Button " + c.button + " pushed, action worked true"))
+        << joined(reply);
+    expect_values(engine, c.rook, c.kings, c.queen, "after " + c.button);
+  }
+}
+
+TEST(TablebaseProtocol, AFailedBindEndsEveryAnswer) {
+  TempDir dir;
+  write_tables(dir);
+  EngineProcess engine;
+  until_ready(engine);
+  engine.send("setoption name TessoBaseDynamicLibraryFile value " + Fake);
+  load_tables(engine, dir.path);
+  expect_values(engine, 1, 0, 1, "loaded");
+  EXPECT_EQ(look_up(engine, QueenEnding, "mainline"), "mainline (W): b1b8 ");
+  engine.send("setoption name TessoBaseDynamicLibraryFile value /nonexistent.so");
+  const std::vector<std::string> reply = until_ready(engine);
+  EXPECT_TRUE(contains(reply, "/nonexistent.so not detected")) << joined(reply);
+  expect_values(engine, -100, -100, -100, "after the failed bind");
+  EXPECT_EQ(look_up(engine, QueenEnding, "mainline"), "info string Failure in main_line");
+}
+
+TEST(TablebaseProtocol, ARebindAnswersFromItsOwnTablesOnly) {
+  // The second directory gives the rook position the opposite value, so an answer tells which
+  // tables it came from.
+  TempDir dir, other;
+  write_tables(dir);
+  write_tables(other, -1);
+  const std::string second = dir.path + "/SecondTessoBaseLib.so";
+  std::filesystem::copy_file(Fake, second);
+  EngineProcess engine;
+  until_ready(engine);
+  engine.send("setoption name TessoBaseDynamicLibraryFile value " + Fake);
+  load_tables(engine, dir.path);
+  expect_values(engine, 1, 0, 1, "first library");
+  engine.send("setoption name TessoBaseDynamicLibraryFile value " + second);
+  const std::vector<std::string> reply = until_ready(engine);
+  EXPECT_TRUE(contains(reply, second + " found (file name), to do dynamic load functions"))
+      << joined(reply);
+  expect_values(engine, -100, -100, -100, "second library, nothing loaded");
+  // The values come back with the new tables, so the engine has not just stopped probing.
+  load_tables(engine, other.path);
+  expect_values(engine, -1, 0, 1, "second library, loaded");
 }
 
 TEST(TablebaseProtocol, ARebindStartsWithNothingLoaded) {
